Quit signals misbehave in two situations. When the application is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP, it installs its own handler anyway, so closing the terminal quits a process that was meant to survive it. And once the event loop has ended, the handlers stay in place with nothing acting on them, so SIGTERM or Ctrl+C cannot end a shutdown that hangs. An inherited ignore of SIGHUP or SIGINT should be respected, SIGTERM should still always request the quit, and after the event loop the signals should act as they did at launch. Programs the application starts should see no difference.

Today `watchQuitSignals` creates a socket pair, attaches a `QSocketNotifier` to its read end, and installs `onSignal` for SIGTERM, SIGINT and SIGHUP. The handler writes one byte, the notifier reads it on the main thread, and the lambda calls `delegate.requestQuit()`. That is the right mechanism while the event loop runs. The weaknesses are at its two ends: what the process had been told about these signals before it started, and what happens to them after `QApplication::exec()` returns.

The first weakness is in the installing loop. It calls `::sigaction(signal, &action, nullptr)` for all three signals, and the null third argument means the previous action is never looked at. A process started through nohup begins with SIGHUP set to SIG_IGN, which is the whole point of nohup. The loop replaces that with `onSignal`. When the terminal closes, SIGHUP arrives, a byte goes through the pair, and the application quits although the user asked for the opposite. SIGINT has the same problem when a shell without job control starts the program in the background, because such a shell sets SIGINT to ignored.

The second weakness is that nothing ever undoes the installation. After `exec()` returns, `onSignal` still catches the signals and writes to `signalPipe[1]`, but no event loop is left to deliver the notifier's activation. The next step is `Chime::releaseShared()`, which tears down a media player, and after it the local objects are destroyed. If either of them blocks, SIGTERM is swallowed and only a signal outside those three, such as SIGKILL, helps. By that point the quit path has done its saving, so keeping the signals captured protects nothing.

Two inputs show the difference. Take SIGHUP inherited as SIG_IGN, followed by a closed terminal: at present `onSignal` writes its byte with value 1 and `requestQuit()` runs, while with the new lines `ignored` is true, the signal lands in an empty handler, and the application carries on. Now take SIGTERM with the default action at launch, sent while `Chime::releaseShared()` blocks: at present the byte sits unread and the process stays, while with the new lines the default action is back in force and the process ends, which a shell reports as 143, that is 128 plus 15.

The obvious way to respect an inherited ignore is to skip the `sigaction` call and leave SIG_IGN in place. I decide against it because of child processes. An ignored signal stays ignored across exec, while a caught one is reset to its default. The agent hub ends its agents with a hang-up and forces them to stop after 3 seconds, so agents that inherited an ignored SIGHUP could sit through the hang-up and make quitting slower. Today they start with the default, since our handler is installed. An empty handler, `onIgnoredSignal`, gives us the effect of ignoring while programs we start keep getting what they get now.

SIGTERM deserves its own rule. Nohup does not touch it, and it is the ordinary way for a session or service manager to ask a program to stop. If some parent happened to leave it ignored, honouring that would make the application deaf to a polite stop request that it obeys today. So the check covers SIGINT and SIGHUP, and SIGTERM always gets `onSignal`.

For the undoing I need the previous actions to be remembered, so the free function becomes a small class, `QuitSignals`, which keeps each signal it caught together with its inherited `struct sigaction`. Restoring the saved action is better than setting SIG_DFL, because a process launched under nohup should go on surviving the hang-up during its shutdown too. An entry is stored only when installing the handler succeeded, so `release()` never touches a signal that the class did not take over.

The timing of the release matters. The destructor calls `release()`, and the object is declared right after the delegate, so it is destroyed first and the delegate's own teardown already runs with the launch-time actions, whichever way the function returns. On the normal path that would still be too late for `Chime::releaseShared()`, so there I call `release()` explicitly as soon as `exec()` returns. The second call from the destructor finds `m_caught` empty and the notifier already gone, and does nothing.

The notifier moves from being a child of the delegate to being owned by `QuitSignals`. As a child it lives until the delegate's base class destructor runs, so a byte left in the pair could in principle trigger `requestQuit()` if something processes events while the delegate is being taken apart. Deleting it in `release()` closes that off. The delegate remains the context object of the connection, so delivery on the main thread is unchanged while the loop runs.

I deliberately leave the socket pair open. A signal can be delivered on any thread, and another thread may be inside `onSignal` at the moment the action is restored. If I closed `signalPipe[1]` then, that write could hit a descriptor number that has been reused. Two descriptors held until the process ends cost nothing. The failure branch also keeps its meaning: if `socketpair` fails, no handler is installed, `m_caught` stays empty, and the signals act as they did at launch.

There is one consequence to accept. A signal that arrives after the event loop has ended can now terminate the process by that signal, where before it would have finished with its normal status. I think that is the correct reading of someone sending a signal at that stage. A signal that arrives earlier, while the quit path is still blocking the main thread, only leaves another byte in the pair as before, so a double SIGTERM during saving does not cut the saving short.

A test has to run a real process, because signal dispositions belong to the process as a whole. It should start the application with SIGHUP ignored, send SIGHUP and check that it stays up, then send SIGTERM and check that it quits through the normal path. The same pair of checks applies to SIGINT. A launch with default actions should still quit on each of the three signals, and a child started from the process launched with SIGHUP ignored should report SIGHUP at its default. The hanging shutdown is harder to provoke and probably needs a sound player that blocks when it is destroyed.

@@ -16,13 +16,16 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // SIGTERM, SIGINT and SIGHUP arrive as a byte on a socket pair, so the quit
-// runs on the main thread through the one quit path.
+// runs on the main thread through the one quit path. A SIGINT or SIGHUP that
+// was ignored when the process started (nohup) stays without effect.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -31,22 +34,62 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-void watchQuitSignals(AppDelegate &delegate)
+// Stands in for SIG_IGN: the programs this process starts get a caught
+// signal back at its default, but would inherit an ignored one.
+void onIgnoredSignal(int) {}
+
+// Catches the quit signals for as long as the event loop can act on them.
+class QuitSignals {
+public:
+    explicit QuitSignals(AppDelegate &delegate);
+    ~QuitSignals() { release(); }
+    Q_DISABLE_COPY(QuitSignals)
+
+    // Gives every caught signal the action it had before. Safe to call more
+    // than once.
+    void release();
+
+private:
+    struct Caught {
+        int signal;
+        struct sigaction inherited;
+    };
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Caught> m_caught;
+};
+
+QuitSignals::QuitSignals(AppDelegate &delegate)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &delegate);
-    QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate] {
+    m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &delegate, [&delegate] {
         char byte;
         [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
         delegate.requestQuit();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited {};
+        ::sigaction(signal, nullptr, &inherited);
+        // SIGTERM always asks to quit, whatever the parent left behind.
+        const bool ignored = signal != SIGTERM && inherited.sa_handler == SIG_IGN;
+        struct sigaction action {};
+        action.sa_handler = ignored ? onIgnoredSignal : onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(signal, &action, nullptr) == 0)
+            m_caught.push_back({signal, inherited});
+    }
+}
+
+void QuitSignals::release()
+{
+    for (const Caught &caught : m_caught)
+        ::sigaction(caught.signal, &caught.inherited, nullptr);
+    m_caught.clear();
+    // The socket pair stays open: another thread may still be in onSignal.
+    m_notifier.reset();
 }
 
 } // namespace
@@ -96,7 +139,9 @@
     QObject::connect(&appearance, &DesktopAppearance::darkChanged, &DesktopLook::setDesktopDark);
 
     AppDelegate delegate(std::move(options));
-    watchQuitSignals(delegate);
+    // Declared after the delegate, so the signals are given back before the
+    // delegate is torn down.
+    QuitSignals quitSignals(delegate);
 
     switch (delegate.start()) {
     case AppDelegate::Launch::running:
@@ -112,6 +157,9 @@
         return 1;
     }
     const int status = QApplication::exec();
+    // Nothing reads the socket pair any more: from here on a signal must be
+    // able to end a shutdown that hangs.
+    quitSignals.release();
     Chime::releaseShared();
     return status;
 }
